Several operating system errors that file work can plausibly hit are described only as "uncategorized", which tells the user nothing and makes different failures look alike. Please give a short, specific kind name to these: non-empty directory, busy resource, busy executable, exceeded quota, reset or missing connection, unseekable file, missing device, oversized value, unsupported operation, stale file handle, timeout, and unreachable host or network. An exceeded quota must read differently from a full disk. Kind names that exist today must stay as they are, and an errno without a name must still read "uncategorized".

`os_error_kind` maps an errno to a short name through a switch, and whatever has no case falls to `default`, which returns "uncategorized". That name ends up in the parentheses of the one-line description, whose form is "os error 2 (not found): No such file or directory". The table handles the common errors well, but it has no case for several that opening, writing or renaming a file can produce. For those, the part of the message that is meant to classify the error says nothing.

The clearest example is replacing a file by rename. The model writer renames a temporary file over the target and passes errno to `fail_os` when that fails. If the target is itself a mount point, for instance a single file mounted into a container, Linux reports EBUSY. Today `os_error_kind(EBUSY)` returns "uncategorized", so the description reads "os error 16 (uncategorized): Device or resource busy". With a case of its own it reads "os error 16 (resource busy): Device or resource busy".

Quota is the second case worth care. EDQUOT is 122 on Linux and currently gives "uncategorized", while its neighbour ENOSPC gives "storage full". It is tempting to put both labels on the same return, since both mean that no more bytes fit. I prefer a separate "quota exceeded", because the remedy differs: the filesystem may have plenty of room while the user or group has used up its share, and "storage full" would send someone to look at the wrong number.

The other additions follow the same reasoning. ECONNRESET and ENOTCONN belong beside EPIPE, because standard output can be a socket and a broken pipe is only one of the ways such a write fails. ESTALE, ETIMEDOUT and the host and network errors can come from network filesystems. ENOTEMPTY, ETXTBSY, ESPIPE, ENODEV, ENXIO, EOVERFLOW, ENOSYS and EOPNOTSUPP complete the set. Some pairs share a name where the distinction would not help the reader: ENODEV and ENXIO are both "no such device", and EHOSTDOWN joins EHOSTUNREACH as "host unreachable". The system's own wording still follows the kind name and keeps the finer difference.

I considered filling the gap at `default` instead, by deriving a name from the system's message or from the symbolic errno name. The first would only repeat the text that already follows the parentheses. The second would need a GNU extension that older C libraries lack, and it would yield identifiers like EBUSY next to phrases like "would block". More cases in the fixed table keep the names stable and in one style, and they leave `default` to do its present job for values nobody has named.

Duplicate case labels are the one compile-time trap. ENOTSUP and EOPNOTSUPP have the same value on Linux, just as EWOULDBLOCK and EAGAIN do, so only EOPNOTSUPP gets a label and a comment explains why ENOTSUP is covered anyway. The other new labels are distinct values on Linux and clash with no existing case. All of these macros come from `<cerrno>`, so no further header is needed. The comment above the function should also say what the table is for and what a value outside it gives.

For callers, the visible effect is the changed word in descriptions of these errors. No existing case changes its return, so ENOENT still gives "not found" and EXDEV still gives "crosses devices". The form that carries only the system's message and the number has no kind name, so it should read as before. If a test somewhere pins "uncategorized", it has to be checked that it uses an errno that remains unnamed; an out-of-range number is the likely choice.

A test should go through `describe_os_error`, since the table itself is local to its source file. It should pin EBUSY and EDQUOT to their new names, assert that ENOSPC still says "storage full", and check that ENOTSUP and EOPNOTSUPP both give "unsupported". One value far outside the errno range should still give "uncategorized". Matching on the number and the parenthesised name is safer than matching the whole line, because the system's wording can vary with the C library.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Kind name of an errno value ("not found", "permission denied", ...).
+// Kind name of an errno value ("not found", "permission denied", ...). The table is meant for the
+// errors of opening, reading, writing and renaming files, on local and network filesystems, and of
+// writing to pipes and sockets; a value without a case is "uncategorized".
 std::string_view os_error_kind(int code) {
   switch (code) {
     case ENOENT:
@@ -23,6 +25,13 @@
       return "permission denied";
     case EEXIST:
       return "already exists";
+    case ENOTEMPTY:
+      return "directory not empty";
+    // A rename onto a mount point, such as a single file mounted into a container, gives this.
+    case EBUSY:
+      return "resource busy";
+    case ETXTBSY:
+      return "executable file busy";
     case EINTR:
       return "interrupted";
     case EISDIR:
@@ -31,12 +40,22 @@
       return "not a directory";
     case ENOSPC:
       return "storage full";
+    // Not "storage full": the filesystem may have room, but the user or group used up its share.
+    case EDQUOT:
+      return "quota exceeded";
     case EROFS:
       return "read-only filesystem";
     case ENOMEM:
       return "out of memory";
     case EPIPE:
       return "broken pipe";
+    // Standard output can be a socket, where a write fails in more ways than on a pipe.
+    case ECONNRESET:
+      return "connection reset";
+    case ENOTCONN:
+      return "not connected";
+    case ESPIPE:
+      return "not seekable";
     case EBADF:
       return "bad file descriptor";
     case EINVAL:
@@ -57,6 +76,27 @@
       return "too many open files";
     case EXDEV:
       return "crosses devices";
+    case ENODEV:
+    case ENXIO:
+      return "no such device";
+    // A file size or another number that does not fit the type the system call fills in.
+    case EOVERFLOW:
+      return "value too large";
+    // ENOTSUP has the same value as EOPNOTSUPP on Linux, so it is covered here too.
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return "unsupported";
+    // The rest can come from network filesystems, when the server drops a handle or is gone.
+    case ESTALE:
+      return "stale file handle";
+    case ETIMEDOUT:
+      return "timed out";
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return "host unreachable";
+    case ENETDOWN:
+    case ENETUNREACH:
+      return "network unreachable";
     default:
       return "uncategorized";
   }
